The tests of the on-disk activity log only ever see a log that stays in one file. The fixture reads back velmora.log alone and gives a test no way to make a window with a log that has tighter limits. So nothing here checks that the window's lines survive, in order, when the log moves on to a new file. Nor does anything check what remains when more lines wait unwritten than the log may keep. Please let a test choose the log's limits, read back the rotated files too, and cover both situations.

The fixture's make takes one argument, crashed_last_time, and hands the shared log to the window through AppOptions. The disk_text helper flushes that log and returns the content of velmora.log. That is enough for a handful of short lines, but it fixes two things that matter for a log with limits: which limits apply, and which file is read.

LogFileOptions already carries the limits. By default rotate_bytes is 1 MiB and max_unwritten_lines is 500, and LogFile's constructor takes the options as its second parameter. No window test can reasonably log a mebibyte or let 500 lines pile up, so both behaviours are out of reach unless a test can lower the numbers. Those behaviours also matter at the window's level, because a user who looks for a line they saw on screen expects to find it in one of the log files, or at least to find a note that lines were lost.

I add a fixture method, use_log, that replaces the shared log with one built on the same logs folder and the given limits. The alternative is a second parameter on make, but the log is meant to be shared by the windows of one test, as the comment above make says. If make took limits, a second call would have to either ignore them or break that sharing. A separate step before the first make keeps the rule simple, and existing calls to make stay as they are. The order matters, because a window made earlier would keep the log it was given, so the comment on use_log says when to call it.

The second part is disk_text. Once the log rotates, velmora.log holds only the newest lines, and a search for the start line in it finds nothing. I let disk_text join the files from the oldest to the newest, with LogFile::file_name for the names and LOG_KEEP_FILES for the count. read_or_empty returns an empty text for a file that does not exist, so a test that never rotates still gets exactly the content of velmora.log. LogFile::files could list the existing files as well, but it returns them newest first, so I would have to reverse the list to compare positions.

For the rotation test I set rotate_bytes to 1000 and log eight lines. Each one is "line N " followed by "saved " forty times, which makes 247 characters before the log adds its time and level. Eight of them come to 1976 characters, so they cannot all stay in one file of about 1000 bytes, yet they stay well below what five such files hold. The start line should therefore still be there at the end. With the present disk_text, the search for " started on " would give npos, because that line has moved to an older file. With the joined text it is found first, and lines 0 to 7 follow it in order.

I flush after every line in that test. The writer runs on its own thread and may take several queued lines together, and I do not want the result to depend on how it groups them. The test also requires velmora.1.log to hold something. Without that check it would pass even if the log never rotated, since the joined text of a single file is in order too. I deliberately do not pin which line lands in which file, because that depends on the length of the start line and on whether the size is compared before or after a write.

For the lost lines I set max_unwritten_lines to 3 and put a folder where velmora.log belongs, so no write can succeed. Six lines go in, then a flush, then the folder is removed and line 6 goes in. LogFile promises that the oldest lines go first and that the file later says how many were lost. At most three of the first six can still wait, so lines 0, 1 and 2 must be missing from the file, while line 5 and line 6 must be there. With the default of 500, all of them would be kept and the loss would never happen.

I leave lines 3 and 4 unchecked on disk. When line 6 arrives, the log may count it against the limit before it tries the file again, or it may write the kept lines first, and its description allows both. The exact count in the message is left open for the same reason, and because the start line probably counts among the lost ones. The test looks for " lines could not be written between " and requires it to come before line 5, since the message stands in place of the lines that went.

The same test then looks at the window. Each of the seven lines must appear there exactly once, whatever happened on disk. That is the part a test of LogFile alone cannot cover, and it is why the case belongs with the window tests. The comparison is on the whole line, which assumes the window shows a message without any prefix. The log_lines helper appears to be used that way already, but this is worth confirming when the test first runs.

Neither new test runs the event loop. The window's delayed jobs, such as its first server check, therefore cannot add lines of their own and disturb the sizes or the counts. The notice about a failed write also needs the event loop, so it stays out of the second test, which is about the lines themselves.

Besides that, the includes gain diagnostics/log_file.hpp, because the file now names LogFileOptions and LOG_KEEP_FILES itself, and the standard algorithm header for std::count. The comment at the top should mention use_log, so that the next person who needs a small limit finds it there. Everything stays inside the tests, and the program's own limits do not change.

@@ -2,15 +2,19 @@
  * Checks that the lines shown in the window also reach the log file on disk, and that trouble with
  * that file is told in the window. The fixture hands its one LogFile to each App it makes; lines
  * go in through _log_msg and are read back from the temporary folder. Reading needs a flush first,
- * and notices about a failed write need the event loop to run before they can be counted.
+ * and notices about a failed write need the event loop to run before they can be counted. A test
+ * that needs tighter limits than the program's calls use_log before it makes a window.
  */
 #include "app_harness.hpp"
 
 #include "diagnostics/crash_reports.hpp"
+#include "diagnostics/log_file.hpp"
 #include "settings/constants.hpp"
 #include "ui/qt_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora::test {
 namespace {
@@ -19,6 +23,12 @@
 
 class LogOnDisk : public testing::Test {
 protected:
+    // Replaces the log by one with these limits. To be called before the first make(): a window
+    // keeps the log it was given.
+    void use_log(const LogFileOptions& limits) {
+        log = std::make_shared<LogFile>(harness.dir / "logs", limits);
+    }
+
     // Windows made in one test share the same log, so the file gathers the lines of all of them.
     std::unique_ptr<App> make(bool crashed_last_time = false) {
         harness.save_settings(Json::object());
@@ -32,7 +42,12 @@
     // because gtest's ASSERT macros cannot leave a function that returns a value.
     std::string disk_text() {
         EXPECT_TRUE(log->flush(5s));
-        return read_or_empty(harness.dir / "logs" / "velmora.log");
+        // Oldest file first, so that the text runs in the order the lines were written.
+        std::string text;
+        for (int index = LOG_KEEP_FILES - 1; index >= 0; --index) {
+            text += read_or_empty(harness.dir / "logs" / LogFile::file_name(index));
+        }
+        return text;
     }
 
     // Declared before the log, whose initializer uses the harness's folder.
@@ -107,5 +122,61 @@
     EXPECT_EQ(told(), 2);
 }
 
+TEST_F(LogOnDisk, LinesStayInOrderAcrossTheRotatedFiles) {
+    LogFileOptions limits;
+    limits.rotate_bytes = 1000;
+    use_log(limits);
+    auto app = make();
+    // Eight lines of about 250 characters fill more than one file, but fewer than are kept.
+    const QString filler = QStringLiteral("saved ").repeated(40);
+    for (int i = 0; i < 8; ++i) {
+        app->_log_msg(QStringLiteral("line %1 ").arg(i) + filler);
+        // Line by line, so that the result does not hang on how the writer groups them.
+        ASSERT_TRUE(log->flush(5s));
+    }
+    EXPECT_FALSE(read_or_empty(harness.dir / "logs" / LogFile::file_name(1)).empty());
+
+    const std::string text = disk_text();
+    auto previous = text.find(" started on ");
+    ASSERT_NE(previous, std::string::npos) << text;
+    for (int i = 0; i < 8; ++i) {
+        const auto at = text.find("] line " + std::to_string(i) + " saved ");
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_LT(previous, at);
+        previous = at;
+    }
+}
+
+TEST_F(LogOnDisk, LinesTheFileHadToGiveUpLeaveATraceAndStayInTheWindow) {
+    LogFileOptions limits;
+    limits.max_unwritten_lines = 3;
+    use_log(limits);
+    // A folder under the log's name: no line can be written until it is gone.
+    const auto file = harness.dir / "logs" / "velmora.log";
+    std::filesystem::create_directories(file);
+    auto app = make();
+    for (int i = 0; i < 6; ++i) app->_log_msg(QStringLiteral("line %1").arg(i));
+    ASSERT_TRUE(log->flush(5s));
+    std::filesystem::remove(file);
+    app->_log_msg(QStringLiteral("line 6"));
+
+    const std::string text = disk_text();
+    const auto at = [&](int i) { return text.find("] line " + std::to_string(i) + "\n"); };
+    const auto trace = text.find(" lines could not be written between ");
+    ASSERT_NE(trace, std::string::npos) << text;
+    // At most three of the six could wait. Lines 3 and 4 are left open: line 6 may or may not
+    // take a place among the waiting ones before they are written.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(at(i), std::string::npos) << text;
+    ASSERT_NE(at(5), std::string::npos) << text;
+    ASSERT_NE(at(6), std::string::npos) << text;
+    EXPECT_LT(trace, at(5));
+    EXPECT_LT(at(5), at(6));
+
+    const std::vector<QString> shown = log_lines(*app);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), QStringLiteral("line %1").arg(i)), 1) << i;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
